The human throw tests swipe either straight up or so far off that the throw is refused. Every swipe that they accept as a throw goes straight up, and the direction in which the roll leaves the hand is not checked. A mistake in the sideways part of a throw, or an angle limit that is several degrees off, would go unnoticed, although players rarely swipe exactly straight. Please cover leaning swipes to both sides: accepted just inside the limit, refused just beyond it, judged by their full length, and sending good and failed rolls the way the swipe leans.

The human's throw has two components, and the tests really exercise only one of them. An accepted throw is made with SwipeUp, for instance the 800-pixel swipe that ends the test of refused swipes. Its x component is zero, so an implementation that dropped x, negated it or scaled it differently would still satisfy the checks around that throw.

The refused swipes do have sideways parts, but they are coarse. The table lists a sideways swipe at 80 degrees, a slanted one at 45 degrees and one straight down at 180 degrees. PlayerWorld sets the limit at 30 degrees from up. With accepted swipes at 0 degrees and the nearest refusal at 45, a limit of 10 or of 40 degrees would pass equally well.

Both slanting entries in that table also lean to the right, from x = 200 to x = 800 and from x = 200 to x = 700. A signed angle comparison that refused only right-leaning swipes would therefore go unnoticed. The left side needs its own cases, both for refusal and for acceptance.

The program offers enough to check this without touching anything else. PlayerThrowState exposes LastThrowVector, which is the swipe times playerThrowSpeed as (x, y, 0), and it keeps that vector for refused input too. RollController exposes Direction, which is (x, 0, y) of the normalized throw vector. The first shows what the state measured and the second shows what reached the roll, so I want to check both.

I choose swipes close to the limit but not on it. A swipe of 280 pixels across and 500 up lies about 29.2 degrees from up, and 300 across with 500 up lies about 31. Both are over 570 pixels long, a speed above 5.7, so length cannot be the reason for a refusal and only the angle separates them. Exactly 30 degrees would make the outcome depend on float rounding, so I leave it out.

Take the swipe (280, 500) as an example. The present tests never make it, so nothing states what should happen. With the new case, the state must report a vector of (2.8, 5.0, 0) and a speed of about 5.73. The roll must not be in RollFailThrowState, and its direction must be about (0.489, 0, 0.873). The mirrored swipe (-280, 500) must give the same numbers with the sign of x reversed.

The swipe (300, 500) and its mirror image belong in the existing table of refused swipes, because the loop over that table already makes the right checks. However, a swipe that never reached the state would also leave the roll in the hand. For the last entry, the left-leaning one, I therefore check after the loop that the state measured (-3, 5, 0). That shows the swipe was judged and refused rather than lost.

The good swipe that follows those refusals gives one more useful check. The state has just recorded a left-leaning vector, and then a straight swipe throws the roll that has been held all along. Its direction must be (0, 0, 1), which shows that a refused lean does not carry over into the next throw.

Length deserves its own cases, because a leaning swipe separates the full length from the upward part. A swipe of (240, 450) is 510 pixels long, a speed of 5.1, while its upward part alone gives 4.5. The bar for the first step is 5, so the throw is good only if the whole length is compared. With straight swipes the two quantities are equal, so SwipeUp can never tell them apart.

The same argument applies at the lower minimum of 1. A swipe of (48, 90) is 102 pixels long, a speed of 1.02, with an upward part of only 0.9. It must start a throw, and that throw must fail because 1.02 is below 5. This also covers the direction of a failed roll, since RollController documents that Throw sets the direction before it triggers either kind of throw.

A second swipe during the throw animation is the remaining way in which a lean could go wrong. PlayerThrowState ignores input while the animation runs, so a straight throw must stay straight even when a leaning swipe arrives before the release. I use (280, 500) again, because that swipe would be accepted at any other moment, and I give it a single move frame so that it ends well inside the 0.2 seconds before the release.

Four of the new cases share one sequence: get ready, swipe, wait for PlayerWaitForResultState, then compare the measured vector, the direction and whether the throw failed. I put that sequence in a fixture method that takes the swipe in pixels and the expected outcome. Value-parameterized tests would work too, but separate TEST_F cases give each rule a readable name and match the way this fixture is already used. Keeping one throw per level also avoids waiting for a leaning roll to come to rest.

I stop at the release on purpose. Where a leaning roll lands depends on the width of the table and on the flight, and I would have to check those before promising a payout. Direction is settled by the throw itself, so it is the right value to pin down here. I do not compare the roll's current speed for good throws either, because it decays in flight; the state's LastThrowSpeed is exact enough for a tolerance of 1e-3.

The expected numbers should come from the swipe, not from the values under test. The measurement check multiplies the pixels by playerThrowSpeed, and the direction check divides them by their length, which needs std::hypot and therefore the cmath header. The first test gains a direction check for its straight swipe as well, so the plain case and the leaning ones are held to the same rule. The comment at the top of the file should also say that the direction is now checked.

@@ -1,12 +1,15 @@
 /*
  * Plays the human's throw from the swipe to the next throw, through the real input system, and
- * checks which swipes count, when the roll leaves the hand and what the result pays. A swipe is
+ * checks which swipes count, when the roll leaves the hand, which way it is sent and what the
+ * result pays. Leaning swipes are given by their way in pixels, x across and y up. A swipe is
  * scripted first and takes effect while frames are stepped, so the tests wait with StepUntil for a
  * state and then inspect the player, its roll and its texts. Some tests keep the state object or
  * the roll's Ref across a transition, to see that an ended state stays unchanged or that a thrown
  * roll is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlayerWorld.h"
 #include "_Game/Scripts/Players/HumanPlayerThrowState.h"
@@ -54,6 +57,42 @@
         return roll && MachineOf(*roll).IsState<Tossmark::RollIdleState>();
     }
     double Now() { return GetEngine().GetTime().GameTime(); }
+
+    // Swipes by `way` pixels from where SwipeUp starts. A positive x leans to the right, a negative
+    // one to the left.
+    void SwipeBy(Platform::Vector2 way) { Swipe({540.0f, 300.0f}, {540.0f + way.x, 300.0f + way.y}); }
+    // Checks that the last swipe the state measured went by `way` pixels, whether it threw or not.
+    void ExpectMeasured(const HumanPlayerThrowState& throwing, Platform::Vector2 way) {
+        const float scale = Settings().playerThrowSpeed;
+        const Platform::Vector3& measured = throwing.LastThrowVector();
+        EXPECT_NEAR(measured.x, way.x * scale, 1e-3f) << "the sideways part of the swipe";
+        EXPECT_NEAR(measured.y, way.y * scale, 1e-3f) << "the upward part of the swipe";
+        EXPECT_EQ(measured.z, 0.0f);
+        EXPECT_NEAR(throwing.LastThrowSpeed(), std::hypot(way.x, way.y) * scale, 1e-3f) << "the whole length";
+    }
+    // Checks that the roll was thrown the way a swipe by `way` pixels points: across the screen is
+    // world x, up the screen is world z.
+    static void ExpectDirection(const RollController& roll, Platform::Vector2 way) {
+        const float length = std::hypot(way.x, way.y);
+        const Platform::Vector3& direction = roll.Direction();
+        EXPECT_NEAR(direction.x, way.x / length, 1e-3f) << "the roll's way to the side";
+        EXPECT_EQ(direction.y, 0.0f) << "the direction is horizontal";
+        EXPECT_NEAR(direction.z, way.y / length, 1e-3f) << "the roll's way along the table";
+    }
+    // Loads the level, throws with a swipe by `way` pixels and checks the roll at its release: sent
+    // the way of the swipe, as a failed throw if `fails` and as a good one otherwise.
+    void ExpectThrowBy(Platform::Vector2 way, bool fails) {
+        Tossmark::HumanPlayerController& human = Ready();
+        ASSERT_TRUE(IsIn<HumanPlayerThrowState>(human));
+        const std::shared_ptr<HumanPlayerThrowState> throwing = StateOf<HumanPlayerThrowState>(human);
+        const Platform::Ref<RollController> roll = human.CurrentRoll();
+        SwipeBy(way);
+        ASSERT_TRUE(StepUntil([&] { return IsIn<PlayerWaitForResultState>(human); }, 1.0f)) << "the swipe throws";
+        ASSERT_TRUE(roll);
+        ExpectMeasured(*throwing, way);
+        ExpectDirection(*roll, way);
+        EXPECT_EQ(MachineOf(*roll).IsState<Tossmark::RollFailThrowState>(), fails);
+    }
 };
 
 TEST_F(HumanThrowTest, AGoodSwipeThrowsTheRollOntoTheTableItsZonePaysAndTheNextThrowFollowsTheCleanUp) {
@@ -80,6 +119,8 @@
 
     ASSERT_TRUE(StepUntil([&] { return IsIn<PlayerWaitForResultState>(human); }, 1.0f));
     EXPECT_FALSE(MachineOf(*roll).IsState<Tossmark::RollFailThrowState>()) << "a good throw flies to the table";
+    // A swipe straight up has no sideways part, so the roll heads straight along the table.
+    ExpectDirection(*roll, {0.0f, 800.0f});
     ASSERT_TRUE(StepUntil([&] { return human.Money() > 0; }, 10.0f));
     // StepUntil returns right after the frame that changed the money, so this is the time of that
     // frame.
@@ -133,6 +174,9 @@
         {"sideways (80 degrees)", {200, 300}, {800, 400}},
         {"slanted (45 degrees)", {200, 300}, {700, 800}},
         {"downwards (180 degrees)", {540, 1500}, {540, 700}},
+        // 300 across and 500 up: just beyond the maximum, to either side.
+        {"leaning right (31 degrees)", {540, 300}, {840, 800}},
+        {"leaning left (31 degrees)", {540, 300}, {240, 800}},
     };
     for (const Case& c : cases) {
         Swipe(c.from, c.to);
@@ -143,12 +187,33 @@
         EXPECT_NE(AnimatorStateOf(human), "Throw") << c.what;
         EXPECT_TRUE(InHand(roll)) << c.what;
     }
+    // The last case, leaning left, did reach the state: it was refused, not lost on the way.
+    ExpectMeasured(*StateOf<HumanPlayerThrowState>(human), {-300.0f, 500.0f});
     // Straight after, a good swipe throws that same roll.
     SwipeUp(800.0f);
     ASSERT_TRUE(StepUntil([&] { return IsIn<PlayerWaitForResultState>(human); }, 1.0f));
     // Rejected swipes use up no roll: the one thrown now is the one held since the start.
     EXPECT_EQ(human.CurrentRoll(), roll);
     EXPECT_FALSE(InHand(roll));
+    // Nor does the refused lean turn the throw that follows it.
+    ASSERT_TRUE(roll);
+    ExpectDirection(*roll, {0.0f, 800.0f});
+}
+
+// 280 across and 500 up is about 29 degrees from up, just inside the maximum of 30, and a speed of
+// about 5.7, above the bar of 5. The same swipe with 300 across is refused in the test above.
+TEST_F(HumanThrowTest, ASwipeLeaningRightWithinTheLimitThrowsTheRollToTheRight) {
+    ExpectThrowBy({280.0f, 500.0f}, false);
+}
+
+TEST_F(HumanThrowTest, ASwipeLeaningLeftWithinTheLimitThrowsTheRollToTheLeft) {
+    ExpectThrowBy({-280.0f, 500.0f}, false);
+}
+
+TEST_F(HumanThrowTest, TheWholeLengthOfALeaningSwipeCountsAgainstTheStepsBar) {
+    // 510 pixels long, a speed of 5.1, at 28 degrees. The upward part alone would be 4.5, below the
+    // bar of 5, and would make this a failed throw.
+    ExpectThrowBy({240.0f, 450.0f}, false);
 }
 
 TEST_F(HumanThrowTest, AWeakSwipeThrowsAFailedRollThatEarnsNothing) {
@@ -173,6 +238,27 @@
     EXPECT_EQ(human.CurrentStep(), 0);
 }
 
+TEST_F(HumanThrowTest, AWeakLeaningSwipeThrowsAFailedRollTheWayItLeans) {
+    // 102 pixels long, a speed of 1.02, at 28 degrees: enough to throw only by its whole length, as
+    // the upward part alone is 0.9, and far below the bar of 5.
+    ExpectThrowBy({48.0f, 90.0f}, true);
+}
+
+TEST_F(HumanThrowTest, ALeaningSwipeDuringTheThrowAnimationDoesNotTurnTheThrow) {
+    Tossmark::HumanPlayerController& human = Ready();
+    const Platform::Ref<RollController> roll = human.CurrentRoll();
+    SwipeUp(800.0f);
+    ASSERT_TRUE(StepUntil([&] { return AnimatorStateOf(human) == "Throw"; }, 1.0f));
+    const std::shared_ptr<HumanPlayerThrowState> throwing = StateOf<HumanPlayerThrowState>(human);
+    // At any other moment this swipe would be a good throw to the right. One frame of moving lets
+    // it end before the release.
+    Swipe({540, 300}, {820, 800}, 1);
+    ASSERT_TRUE(StepUntil([&] { return IsIn<PlayerWaitForResultState>(human); }, 1.0f));
+    ASSERT_TRUE(roll);
+    ExpectMeasured(*throwing, {0.0f, 800.0f});
+    ExpectDirection(*roll, {0.0f, 800.0f});
+}
+
 TEST_F(HumanThrowTest, ASecondSwipeDuringTheThrowAnimationChangesNothingAndAnEndedStateHearsNoMore) {
     Tossmark::HumanPlayerController& human = Ready();
     SwipeUp(800.0f);
